A directory search can trip over the work its own caller does. The directory is read piece by piece while the caller steps through the results, so a file that the caller creates or renames there in the meantime may be returned later as if it had been there from the start. Copying or renaming every file of a large directory can thus process its own output.

The names of a search should be settled when FindFirst returns. Order, pattern and mask rules stay. Status is still read as each entry's turn comes, and entries gone by then are left out. A read failure still follows the entries already read.

The weak point is when NextEntry reads the directory. It calls getdents64 only when h.offset has reached h.used, so a read happens in the middle of the caller's loop, after the caller has already acted on earlier entries. Whatever the caller has put into the directory by then is there for the next read to find. The host gives no promise either way about names added while a directory is being read, so the result depends on the file system and on the size of the directory.

Take a directory of 3000 files named FILE0001.TXT to FILE3000.TXT, and a caller that searches for "*" and copies each file to a name with an X in front, in the same directory. A directory record for a twelve-character name takes 32 bytes, so the buffer of 64 * 1024 bytes holds at most about 2000 of them. When those are used up, about 2000 copies exist and NextEntry calls getdents64 again. That read may return XFILE0001.TXT, which matches "*" and goes back to the caller, who then makes XXFILE0001.TXT. A rename loop has the same trouble, because the new name can appear after the old one has been handled.

Small directories are not safe in principle either. After the first batch the present code must call getdents64 once more to see the 0 that marks the end, and that call also comes after the caller's work. Whether a late name shows up there is again up to the file system. A rule that holds only below some directory size, on some hosts, is not one a caller can build on.

The cure is to read the directory to its end inside FindFirst and to walk a fixed list afterwards. In the example, the list then holds the 3000 original names, at 13 bytes each with the terminator, which makes 39000 bytes. The caller gets those 3000 files and then kErrNoMoreFiles, however many copies it has made meanwhile. The list keeps the order in which getdents64 delivers the names, so callers see no sorting they did not have before.

One alternative is to leave this to callers and let each one collect names before it acts. The callers I know of, such as the archive-adding code in the manager, use the plain loop of FindFirst, FindNext and FindClose, and that loop is the natural way to use this interface. Each caller that changes the directory would have to know about the trap, so the search itself is the better place. Another alternative is to remember the names already returned and drop repeats, but that does not help, because a copy has a new name that was never returned.

I also want to keep the list small. The pattern test and the type test for directory-only searches need nothing but the directory record, so they can run while the directory is read, and only names that pass are stored. A search for one literal name in a huge directory then keeps at most a few names. The test for "." and ".." moves there as well. All three conditions stay as they are, including the rule that DT_UNKNOWN is let through because its type is only known after fstatat.

The status is a different matter, and I do not want to read it ahead. If size, time and attributes were collected in FindFirst, a file deleted during the search would still be returned, and a file that had grown would show its old size. So fstatat and ReadAttributes stay in NextEntry and run when the name's turn comes. The existing skip on a failed fstatat now also covers a listed name that the caller has renamed or deleted before its turn. The mask checks on the real attributes also stay there, so an entry listed as a directory that has since been replaced by a file is still dropped by the required bits.

Read errors need care. Today, if the first getdents64 succeeds and the second fails, the caller receives the entries of the first batch and then the translated error from FindNext. If FindFirst returned that error at once, those entries would be lost. I therefore keep the code that the search ends with beside the list. It starts as kErrNoMoreFiles, a failed read replaces it with ErrorFromErrno(errno), and NextEntry returns it once the list is used up. With a failure on the very first read the list is empty, so FindFirst returns the error directly, as it does now. The one difference is that a further FindNext after the error repeats the same code, where the present lines would try the read again.

Names that hold a backslash are matched in their shown form with U+29F5, but fstatat needs the host form. The list must therefore hold host names, and the shown form is needed twice: once for the pattern while reading, and once for entry.name when the entry is returned. A small helper serves both and reuses shownName as its storage. For a host file called a\b, the pattern is compared with the shown form, fstatat gets a\b, and the caller gets the shown form, exactly as now.

The lifetime of entry.name also has to hold. The interface says that it is valid until the next FindNext or FindClose. For an ordinary name the view points into the list, which is not touched after FindFirst has filled it. For a translated name it points into shownName, which is overwritten only when a later entry with a backslash is returned. Ending each stored name with a zero byte means that the same characters can go straight to fstatat, and a host name cannot contain that byte.

The price is that FindFirst has to read the whole directory even when the caller wants only the first entry. That is a real cost for a very large directory, but it covers reading the records and matching names, not a stat for each file, and a caller that runs to the end pays about the same in total. In return the 64 * 1024 byte buffer no longer belongs to the search. It lives only while the names are read, so a walk that keeps one handle open per directory level probably holds less memory than before, unless the directories are very large.

A test should make enough files to need more than one read, for instance 3000 with twelve-character names, and create a prefixed copy of each one as it is returned. It should expect exactly the original names, each once, and then kErrNoMoreFiles. Because the old behaviour depends on the host, such a test may not fail everywhere with the present code, but it must always pass with the new one.

A second test should delete a file that has not been returned yet and check that the search leaves it out, which pins down that the status is read late. It is also worth writing to a later file during the search and checking that its new size is reported. The existing expectations, such as 18 for "C:\dir\*.none" and a match for "C:\dir\A.TXT", rest on the pattern test and on the end code, and both keep their meaning.

@@ -1,5 +1,7 @@
-// Directory enumeration: one open directory per search, entries read in large batches with
-// getdents64 and examined with fstatat relative to the open directory.
+// Directory enumeration: one open directory per search. FindFirst reads the whole directory in
+// large batches with getdents64 and keeps the names that may belong to the search, so names the
+// caller adds to the directory during the search do not turn up in it. Each name is examined
+// with fstatat, relative to the open directory, when its turn comes.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include "platform/linux/fs_internal.h"
 
 namespace {
+// The size of one read of the directory; the buffer lives only while the names are read.
 constexpr size_t kDirBufferSize = 64 * 1024;
 }
 
@@ -22,10 +25,9 @@
     std::string pattern;
     uint16_t mask = 0;
     AttributeStore store = AttributeStore::kExtendedAttribute;
-    std::vector<char> buffer = std::vector<char>(kDirBufferSize);
-    size_t used = 0;
-    size_t offset = 0;
-    bool ended = false;
+    std::string names;  // host names that may belong, in directory order, each ended by a NUL
+    size_t offset = 0;  // where the next name to examine begins in names
+    ErrorCode endCode = kErrNoMoreFiles;  // what the search gives after the last name
     std::string entryPath;
     std::string shownName;  // the last entry's name, when it differs from the host's
 
@@ -43,37 +45,50 @@
     return (mask >> 8) & kAttrDirectory;
 }
 
-// Advances to the next entry that passes the pattern and the mask.
+// The name an entry is shown with: a name holding a backslash has U+29F5 in its place. The
+// view points into hostName or, for a changed name, into h.shownName.
+std::string_view ShownView(FindHandle::Impl& h, std::string_view hostName) {
+    if (hostName.find('\\') == std::string_view::npos) return hostName;
+    h.shownName = ShownName(hostName);
+    return h.shownName;
+}
+
+// Whether an entry may belong to the search, as far as its directory record tells.
+bool MayBelong(FindHandle::Impl& h, const char* name, unsigned char type) {
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return false;
+    if (!WildcardMatch(h.pattern, ShownView(h, name))) return false;
+    // Directory-only searches skip other entries by their type, without a stat.
+    return !NeedsStatusOnlyForDirectories(h.mask) || type == DT_DIR || type == DT_UNKNOWN;
+}
+
+// Reads the directory to its end and keeps the names that may belong to the search. When a
+// read fails, the names read so far stay and the search ends with the error.
+void ReadNames(FindHandle::Impl& h) {
+    std::vector<char> buffer(kDirBufferSize);
+    for (;;) {
+        const ssize_t n = getdents64(h.fd, buffer.data(), buffer.size());
+        if (n < 0) h.endCode = ErrorFromErrno(errno);
+        if (n <= 0) return;
+        const size_t used = static_cast<size_t>(n);
+        for (size_t offset = 0; offset < used;) {
+            const auto* d = reinterpret_cast<const dirent64*>(buffer.data() + offset);
+            offset += d->d_reclen;
+            if (!MayBelong(h, d->d_name, d->d_type)) continue;
+            h.names += d->d_name;
+            h.names += '\0';
+        }
+    }
+}
+
+// Advances to the next of the names read whose entry still exists and passes the mask.
 ErrorCode NextEntry(FindHandle::Impl& h, FindEntry& entry) {
     const uint16_t allowed = h.mask & 0xFF;
     const uint16_t required = h.mask >> 8;
     for (;;) {
-        if (h.offset >= h.used) {
-            if (h.ended) return kErrNoMoreFiles;
-            ssize_t n = getdents64(h.fd, h.buffer.data(), h.buffer.size());
-            if (n < 0) return ErrorFromErrno(errno);
-            if (n == 0) {
-                h.ended = true;
-                return kErrNoMoreFiles;
-            }
-            h.used = static_cast<size_t>(n);
-            h.offset = 0;
-        }
-        auto* d = reinterpret_cast<dirent64*>(h.buffer.data() + h.offset);
-        h.offset += d->d_reclen;
-        const char* name = d->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        if (h.offset >= h.names.size()) return h.endCode;
+        const char* name = h.names.c_str() + h.offset;
         const std::string_view hostName(name);
-        std::string_view nameView = hostName;
-        // A name holding a backslash is shown with U+29F5 in its place.
-        if (hostName.find('\\') != std::string_view::npos) {
-            h.shownName = ShownName(hostName);
-            nameView = h.shownName;
-        }
-        if (!WildcardMatch(h.pattern, nameView)) continue;
-        // Directory-only searches skip other entries by their type, without a stat.
-        if (NeedsStatusOnlyForDirectories(h.mask) && d->d_type != DT_DIR && d->d_type != DT_UNKNOWN)
-            continue;
+        h.offset += hostName.size() + 1;
         struct stat st;
         if (fstatat(h.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
         h.entryPath.resize(h.hostDir.size());
@@ -82,7 +97,7 @@
         const uint16_t special = attributes & (kAttrHidden | kAttrSystem | kAttrDirectory);
         if (special & ~allowed) continue;
         if ((attributes & required) != required) continue;
-        entry.name = nameView;
+        entry.name = ShownView(h, hostName);
         FillStatus(st, attributes, entry.status);
         return kNoError;
     }
@@ -117,6 +132,7 @@
     impl->store = AttributeStoreOf(fd);
     impl->entryPath.reserve(impl->hostDir.size() + 256);
     impl->entryPath = impl->hostDir;
+    ReadNames(*impl);
     handle.impl = std::move(impl);
     return NextEntry(*handle.impl, entry);
 }
